The item run test reads the trace on tics 0 and 11 but compares values only on tic 11. A stray key, a double-counted medkit or an item lost and regained on the way would pass. The refusal test knows a single map, so a message with a fixed stack number or fixed coordinates would pass too. Please have the item run checked on each of its twelve tics. Please also have the refusal checked for another stack number, other coordinates and the reverse marker order. All current expectations must stay in force.

The item test runs items.map for 12 tics and calls keysat twice, for tic 0 and for tic 11. The values from tic 0 are fetched and then overwritten by the second call, so the test proves only that tic 0 can be read. The two EXPECT_EQ checks afterwards look at the state on tic 11 alone. Whatever the player holds on tics 1 to 10 is not looked at.

A concrete trace shows the gap. Suppose tic 5 reports keys 11000000 with medkit 2, and tic 11 reports keys 10000000 with medkit 1. Today the test passes, because tic 5 is never asked for. If every tic is read, tic 5 fails twice: 11000000 is neither the empty set nor the red key alone, and 2 is not an allowed medkit count. The same goes for a red key that is present on tic 4, gone on tic 8 and back on tic 11. Each of those key strings is allowed by itself, so I also need to compare each tic with the one before it.

I therefore loop over all tics of the run and keep the previous keys and medkit values. The previous values start as 00000000 and 0, so the comparison on tic 0 holds for any allowed state. For the keys I can use EXPECT_GE on the strings, because the allowed values are only 00000000 and 10000000, and the second sorts after the first. A lost key then shows up as 00000000 following 10000000, which fails. The medkit count is compared as a plain integer.

I do not want to pin the tic on which the items are taken. The existing comment says that items are looked at every fourth tic, but it does not say which tic comes first, so both items may already be held on tic 0. The loop accepts that as well as a later pickup. The final checks still demand 10000000 and 1 on the last tic, because keys and medkit hold the tic 11 values when the loop ends.

The loop relies on the trace having a readable line for player 0 on every tic. The present test already requires one on tic 0 and one on tic 11. With a fixed interval, only a step of 1 or 11 fits both, so a line per tic is very probably what the game writes. Reading each tic with ASSERT_TRUE also means that a hole in the trace becomes a failure, with the whole trace printed. The two present ASSERT_TRUE calls are simply the first and last rounds of the loop, so nothing is loosened.

The refusal test has a different weakness. It builds one map with markers at x 2048 and x 6144, both on y 4096 with lotag 3, and it looks for exactly those numbers in the output. A program that always printed stack 3, or always printed y 4096, would satisfy it. With lotag 7 and markers at x 2560 and x 7168 on y 5120, the text to look for becomes "a second VIEW_THRU_CEILING anchor of stack 7", together with "x 2560, y 5120" and "x 7168, y 5120". A constant in the message can no longer slip through both maps.

The order of the markers matters too. The present loop always adds the western marker first. The message has to name both places whichever marker comes second, so I also want the original map with x 6144 added before x 2048. The expected texts are the same as for the original map, because the checks search for each place separately and do not demand an order in the output. I leave the order in the text open, since the present checks do not settle it.

Copying the whole test body twice would be the direct route, but the room, the start and the exit status checks would then exist three times and could drift apart. I prefer one void function that takes the match and the coordinates, builds the map, runs it and checks the refusal. The present test then becomes a call with 3, 2048, 6144 and 4096, which yields the same map and the same expected strings as now. The test keeps its name, so a filter on it still works.

Sharing the body has one cost: a failure is reported on a line inside the shared function. A SCOPED_TRACE with the match and both x values tells which map is concerned, and the item loop gets the same treatment with its tic number. The ASSERT macros need a function that returns void, which this one does. A failed ASSERT leaves only that function, and that is enough because each test does nothing after the call. The match is passed as int and cast to int16_t for lotag, in the same way as room is cast for setstart.

I keep the new maps close to the proven one, so that the refusal has the same cause. The room is still 8192 by 8192, all marker coordinates lie inside it, and hitag and the tile number stay as they are. I leave out a map that should be accepted, such as one with two different matches. Whether a marker without a partner is allowed is not settled by these checks, so an expectation about it would be a guess.

@@ -1,4 +1,5 @@
-// Items end to end: the game program on the sample data's "items.map" and on a refused map, read back from traces.
+// Items end to end: the game program on the sample data's "items.map", read back from its trace, and on refused maps,
+// read back from what it prints.
 #include <gtest/gtest.h>
 
 #include "bytes.h"
@@ -61,26 +62,39 @@
 
 TEST(ItemsRun, KeyAndMedkitAtTheStartAreTaken)
 {
-    const GameRun r = rungame("items.map", 12);
+    const int tics = 12;
+    const GameRun r = rungame("items.map", tics);
     ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
-    std::string keys;
-    int medkit = -1;
-    ASSERT_TRUE(keysat(r.trace, 0, &keys, &medkit)) << r.trace;
+    std::string keys, keysbefore = "00000000";
+    int medkit = -1, medkitbefore = 0;
+    // On every tic the player has at most the red key and one medkit, and what is taken is not lost again.
+    for (int tic = 0; tic < tics; tic++) {
+        SCOPED_TRACE(::testing::Message() << "tic " << tic);
+        ASSERT_TRUE(keysat(r.trace, tic, &keys, &medkit)) << r.trace;
+        EXPECT_TRUE(keys == "00000000" || keys == "10000000") << keys;
+        EXPECT_TRUE(medkit == 0 || medkit == 1) << medkit;
+        EXPECT_GE(keys, keysbefore);
+        EXPECT_GE(medkit, medkitbefore);
+        keysbefore = keys;
+        medkitbefore = medkit;
+    }
     // Items are looked at every fourth tic: by the last tic both have been taken.
-    ASSERT_TRUE(keysat(r.trace, 11, &keys, &medkit)) << r.trace;
     EXPECT_EQ(keys, "10000000");  // the red key only
     EXPECT_EQ(medkit, 1);
 }
 
-TEST(ItemsRun, TwoViewThroughMarkersWithOneMatchRefuseTheMap)
+// Two view-through markers of one match, added in the order xa, xb: the game refuses the map, and names the match,
+// both places and the map file.
+void expecttwoviewsrefused(int match, int32_t xa, int32_t xb, int32_t y)
 {
+    SCOPED_TRACE(::testing::Message() << "match " << match << ", markers at x " << xa << " and x " << xb);
     fixtures::MapBuilder b;
     const int room = b.addrect(0, 0, 8192, 8192, 0, -16384);
     b.setstart(1024, 1024, -8192, 0, (int16_t)room);
-    for (int32_t x : {2048, 6144}) {
-        fixtures::MapSprite &m = b.addsprite(room, x, 4096, 0, 2307);
+    for (int32_t x : {xa, xb}) {
+        fixtures::MapSprite &m = b.addsprite(room, x, y, 0, 2307);
         m.hitag = 120;
-        m.lotag = 3;
+        m.lotag = (int16_t)match;
     }
     fixtures::TempDir dir;
     const std::string map = dir.file("twoview.map");
@@ -88,10 +102,28 @@
     const GameRun r = rungame(map, 4);
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_NE(WEXITSTATUS(r.status), 0);
-    EXPECT_NE(r.out.find("a second VIEW_THRU_CEILING anchor of stack 3"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("x 2048, y 4096"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("x 6144, y 4096"), std::string::npos) << r.out;
+    const std::string refusal = "a second VIEW_THRU_CEILING anchor of stack " + std::to_string(match);
+    EXPECT_NE(r.out.find(refusal), std::string::npos) << r.out;
+    for (int32_t x : {xa, xb}) {
+        const std::string place = "x " + std::to_string(x) + ", y " + std::to_string(y);
+        EXPECT_NE(r.out.find(place), std::string::npos) << place << " is not in: " << r.out;
+    }
     EXPECT_NE(r.out.find("twoview.map"), std::string::npos) << r.out;
 }
 
+TEST(ItemsRun, TwoViewThroughMarkersWithOneMatchRefuseTheMap)
+{
+    expecttwoviewsrefused(3, 2048, 6144, 4096);
+}
+
+TEST(ItemsRun, TheRefusalNamesTheMatchAndPlacesOfItsOwnMap)
+{
+    expecttwoviewsrefused(7, 2560, 7168, 5120);
+}
+
+TEST(ItemsRun, TheRefusalNamesBothPlacesInEitherMarkerOrder)
+{
+    expecttwoviewsrefused(3, 6144, 2048, 4096);
+}
+
 }  // namespace
